The row sort reference tests barely touch the limits of the signed 64-bit counts they are meant to cover. Parsing is checked at the largest value and one above it, but not at the smallest value or one below it, and neither item ordering nor table sorting gets a key near either limit. Please cover both limits at all three levels: the extreme values must parse and sort correctly, and the numbers just outside must fail, with the table left as it was. Numbers written with a plus sign or leading zeros should also count as ties when sorting.

The header comment promises checks at three levels: parsing one count, ordering items by their number, and sorting a table by a column. It says what must happen when a key is no integer, but it says nothing about how large a key may be. That matters because a count here is a signed 64-bit value, and a sort that other code is compared with has to be trustworthy over that whole range.

The parsing test shows the gap most clearly. It accepts "42", "-7", "+7" and "9223372036854775807", and it rejects "9223372036854775808". So the upper limit is checked from both sides, while the lower limit is not checked from either side. Of the numbers outside the range, the comment above the rejected texts mentions only the one above INT64_MAX, which matches what is tested.

The lower limit deserves its own checks because the signed range is not symmetric. The reference parser collects its digits as a negative number, precisely because that side reaches one further, and turns the value positive at the end. If someone simplified it to collect a positive number and negate it afterwards, "-9223372036854775808" would probably break, and the present expectations would all still hold.

With the new lines, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must raise NumberFormatError. Today neither text is passed to SlowParseCount in this test, so a wrong answer for either would go unnoticed. The failure message is covered as well, because the existing loop compares what() with the quoted text, and the new rejected texts simply join that loop.

I also want two longer texts in the rejected list, "92233720368547758070" and "-92233720368547758080". The numbers just outside the range go wrong only at their final digit, while these two have already reached a limit and then carry one more digit. A parser that lets the multiplication by ten wrap around could return something plausible for them. A lone "+" and the doubled signs "--7" and "+-7" belong in the same list, since so far the only bare sign there is "-".

Parsing alone is not enough, because a comparison can be wrong even when both numbers are right. A comparison written as a subtraction overflows when the largest key meets a negative one. A comparison that goes through double cannot tell 9223372036854775807 from 9223372036854775806. The neighbouring "integers not texts" case has keys from -1 to 10, and both mistakes would pass it.

For the table I therefore add a case with five keys: the largest value, the one below it, zero, the one above the smallest, and the smallest. They start in exactly falling order. That choice is deliberate: if a comparison treats two neighbouring keys as equal, a stable sort leaves them in their starting order, which is the wrong one. The expected result begins with "bottom" and ends with "top", so either kind of mistake becomes visible.

The second table case is about ties. "+7", "007" and "7" are three texts for one number, so their rows must keep their relative order, and a row with key "6" must move in front of them. The expected rows also keep each key as it was written, which shows that sorting does not rewrite "007" as "7". Both cases go directly after "integers not texts" and before the case with the empty first cell, so that the cases about changed cells stay together at the end of the array.

Failure at the table level needs a test of its own. The keys are 3, 2 and then a number just outside the range. Since 3 and 2 are out of order, an implementation that moved rows before it had read every key would leave a visible trace. The test expects the message to quote the offending number, the data rows to equal the ones put in, and the header to be intact. It runs once for each side of the range, and it reports a missing exception with ADD_FAILURE, so that the second side is still tried when the first one goes wrong.

The item level gets the same treatment in a separate test. Five items with the keys 9223372036854775807, 1, 0, -1 and -9223372036854775808 must come out reversed. Four more items repeat the tie check with "+7", "007", "6" and "7", and a list ending in a number outside the range must throw. I do not check the order of the items after that failure, because SlowSortByNumericPrefix exchanges them in place and nothing promises that the list is restored.

The four long numbers now occur in several tests, and one mistyped digit in a row of nineteen is hard to see. I give them names next to the using declarations: MaxText, MinText, AboveMaxText and BelowMinText. I considered building the texts with std::to_string from INT64_MAX and INT64_MIN, but the two numbers outside the range cannot be made that way, and literal digits keep the expectations independent of any conversion code. They are plain const char pointers, so they fit both the table rows and the list of rejected texts.

Another option would be to put everything into the parsing test and assume that the other levels inherit it. That is too weak, because the item sort has to cut the key off at the "@" and compare it, and the table sort has to carry it from a cell into an item and then put the row back. Each step could lose part of a long number, so each level is given the limits directly.

Two comments have to follow. The header comment gains a sentence about the ends of the range and the numbers just past them. The comment in the parsing test speaks of "the long number" in the singular, which would no longer be true, so it now explains the pair just outside the range and the two longer texts. All of the new expectations concern behaviour the reference sort already has, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * by that number, and sorting a whole table by a column. The table tests put a header in row 0,
  * sort in place and read the rows back from row 1, so they can check the header apart from the
  * data. A key that is no integer must raise NumberFormatError at each level, and for the table the
- * rows must then be as they were.
+ * rows must then be as they were. Counts are signed 64-bit numbers, so each level also gets the two
+ * ends of that range, which must work, and the numbers just past them, which must fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using reference::SlowParseCount;
 using reference::SlowSortByNumericPrefix;
 using reference::SlowSortTableByColumn;
+
+// The ends of the signed 64-bit range, and the nearest numbers outside it.
+constexpr const char* MaxText = "9223372036854775807";
+constexpr const char* MinText = "-9223372036854775808";
+constexpr const char* AboveMaxText = "9223372036854775808";
+constexpr const char* BelowMinText = "-9223372036854775809";
 
 ResultsTable TableOf(const std::vector<checks::Row>& dataRows)
 {
@@ -68,6 +75,23 @@
          1,
          {{"ten", "10", ""}, {"nine", "9", ""}, {"zero", "0", ""}, {"minus", "-1", ""}},
          {{"minus", "-1", ""}, {"zero", "0", ""}, {"nine", "9", ""}, {"ten", "10", ""}}},
+        // In falling order, so that neighbours taken for equal would stay in the wrong order.
+        {"ends of the 64-bit range",
+         1,
+         {{"top", MaxText, ""},
+          {"below top", "9223372036854775806", ""},
+          {"zero", "0", ""},
+          {"above bottom", "-9223372036854775807", ""},
+          {"bottom", MinText, ""}},
+         {{"bottom", MinText, ""},
+          {"above bottom", "-9223372036854775807", ""},
+          {"zero", "0", ""},
+          {"below top", "9223372036854775806", ""},
+          {"top", MaxText, ""}}},
+        {"spellings of one number tie",
+         1,
+         {{"plus", "+7", ""}, {"padded", "007", ""}, {"six", "6", ""}, {"plain", "7", ""}},
+         {{"six", "6", ""}, {"plus", "+7", ""}, {"padded", "007", ""}, {"plain", "7", ""}}},
         {"empty cell before a filled one closes up",
          1,
          {{"", "2", "x"}, {"b", "1", ""}},
@@ -102,15 +126,38 @@
     EXPECT_THROW(SlowSortTableByColumn(emptyKeys, 2), NumberFormatError);
 }
 
+TEST(RowSortReference, KeyPastTheRangeFailsAndLeavesTheTableUnchanged)
+{
+    for (const char* past : {AboveMaxText, BelowMinText}) {
+        SCOPED_TRACE(past);
+        // The keys 3 and 2 are out of order, so rows moved before the failure would show.
+        const std::vector<checks::Row> rows = {{"a", "3", ""}, {"b", "2", ""}, {"c", past, ""}};
+        ResultsTable table = TableOf(rows);
+        try {
+            SlowSortTableByColumn(table, 1);
+            ADD_FAILURE() << "no failure";
+        } catch (const NumberFormatError& e) {
+            EXPECT_EQ(e.what(), "\"" + std::string(past) + "\" is an invalid integer");
+        }
+        EXPECT_EQ(DataRows(table), rows);
+        EXPECT_EQ(checks::RowOf(table, 0), (checks::Row{"Word", "Frequency", "Rank"}));
+    }
+}
+
 TEST(RowSortReference, ParsesSignedDecimalIntegersOnly)
 {
     EXPECT_EQ(SlowParseCount("42"), 42);
     EXPECT_EQ(SlowParseCount("-7"), -7);
     EXPECT_EQ(SlowParseCount("+7"), 7);
-    EXPECT_EQ(SlowParseCount("9223372036854775807"), INT64_MAX);
-    // The long number is INT64_MAX + 1, one more than the largest value accepted above. Spaces on
-    // either side, a hexadecimal prefix, a fraction and a lone sign must fail as well.
-    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "9223372036854775808", "abc"}) {
+    EXPECT_EQ(SlowParseCount("-0"), 0);
+    EXPECT_EQ(SlowParseCount("007"), 7);
+    EXPECT_EQ(SlowParseCount(MaxText), INT64_MAX);
+    EXPECT_EQ(SlowParseCount(MinText), INT64_MIN);
+    // AboveMaxText and BelowMinText miss the range by one, at their last digit. The two longer
+    // numbers have reached an end of the range and then go on for one more digit. Spaces on either
+    // side, a hexadecimal prefix, a fraction and a lone or doubled sign must fail as well.
+    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "+", "--7", "+-7", AboveMaxText, BelowMinText,
+                            "92233720368547758070", "-92233720368547758080", "abc"}) {
         try {
             SlowParseCount(bad);
             ADD_FAILURE() << bad << " accepted";
@@ -132,5 +179,24 @@
     EXPECT_THROW(SlowSortByNumericPrefix(items), NumberFormatError);
 }
 
+TEST(RowSortReference, OrdersItemsOverTheWholeRange)
+{
+    const std::string top = std::string(MaxText) + "@top";
+    const std::string bottom = std::string(MinText) + "@bottom";
+    std::vector<std::string> items = {top, "1@one", "0@zero", "-1@minus", bottom};
+    SlowSortByNumericPrefix(items);
+    EXPECT_EQ(items, (std::vector<std::string>{bottom, "-1@minus", "0@zero", "1@one", top}));
+
+    std::vector<std::string> spellings = {"+7@plus", "007@padded", "6@six", "7@plain"};
+    SlowSortByNumericPrefix(spellings);
+    EXPECT_EQ(spellings, (std::vector<std::string>{"6@six", "+7@plus", "007@padded", "7@plain"}));
+
+    for (const char* past : {AboveMaxText, BelowMinText}) {
+        SCOPED_TRACE(past);
+        std::vector<std::string> tooWide = {"1@one", "2@two", std::string(past) + "@past"};
+        EXPECT_THROW(SlowSortByNumericPrefix(tooWide), NumberFormatError);
+    }
+}
+
 }  // namespace
 }  // namespace lexitally
